A fetch condition can compare a relationship with a stored object, but nothing in the request-making code looks at which context that object comes from. An object from one store can therefore end up in a request for another store, where its row number may belong to an unrelated object. A request made by fetchRequestWithEntityName() with such an object should be one whose fetch fails, as it already is for an unknown entity name. objectsWithEntityName() should then give nullopt, and objectWithEntityName() a null object. A null object must remain a valid way to ask for a relationship that points at nothing.

RBFetchedObject carries three fields: a context, an entity name and an objectID. The objectID is a row, and it only means something inside the context that issued it. The operator== of RBFetchedObject and the qHash() for it both include the context for that reason. RBFetchCondition::equal() wraps the whole object in a QVariant, so the context is still there when the condition reaches a request, but fetchRequestWithEntityName() never looks at it. It tests the entity name with hasEntity() and copies the predicate across as it is.

The cause is that the only validation concerns the name of the entity being searched. Whether a particular executeFetchRequest() compares the context of an object value still has to be checked for each implementation. The documentation of that function lists a condition that does not suit its key as a failure, but it does not mention an object from elsewhere. An implementation that simply binds objectID() would return plausible rows that belong to the wrong network, which is worse than an open failure.

Take two stores, A and B, each with a different network in row 3, and a caller that asks B for chats whose network equals A's object with objectID 3. At present hasEntity() accepts the chat entity, so entityName is filled in, the predicate goes along and executeFetchRequest() runs on B. If B binds only the row, the chats of B's own network 3 come back. With the change, the context of the object differs from B, entityName stays empty, and objectsWithEntityName() returns nullopt.

The test cannot sit in RBFetchCondition::equal(), because a condition is made by a static function that does not know which context will use it. The first place where the predicate and the context meet is fetchRequestWithEntityName(), so I put it there. The existing signal for a request that cannot be answered is an empty entityName, which RBFetchRequest documents as making the fetch fail. Reusing that signal needs no new field in the struct, and it also covers callers that take the request and pass it to executeFetchRequest() themselves. I could instead drop the offending condition from the predicate, but that would widen the search and return objects the caller did not ask for.

objectsWithEntityName() can go one step further. Once the request has no entity, there is nothing to execute, so it returns std::nullopt directly instead of relying on each implementation to notice the empty name. This also applies to an unknown entity name. The result there is the one the contract already demands from executeFetchRequest(), so callers of a conforming context see no difference. objectWithEntityName() already turns a missing list into a null RBFetchedObject, so it needs no work of its own.

The null object is the edge case that must not break. The agent's log controller looks up a network by name and passes the result straight into equal() for the chat lookup, and that result can be null when no such network exists. A null object has a null context, which differs from any real one, so a bare pointer comparison would reject it. I therefore accept isNull() first. For equal() on "network" with RBFetchedObject(), the request keeps its entityName and its predicate, exactly as it does at present.

The type of the value matters as well. Both overloads of equal() end up storing a QVariant, and the general one can be handed an RBFetchedObject already wrapped by the caller. Looking at the metatype held in the value, rather than at how the condition was made, treats both the same. Strings, dates and an invalid QVariant have another metatype or none, so they pass through untouched. An empty predicate passes too, because std::all_of is true for an empty range. The context of the object is only compared, never dereferenced, so the test does not call into the other store.

Two existing comments need attention. The description at the top says that values pass on untested, which stops being true for objects. The remark in fetchRequestWithEntityName() explains only the unknown name and has to name the second reason for an empty entityName. The object overload of equal() also deserves a remark that an object is only good for its own context, since that is where a reader would first wonder about it.

A test should open two contexts and use an object from the first in a predicate for the second. It should expect an empty entityName from fetchRequestWithEntityName(), nullopt from objectsWithEntityName() and a null object from objectWithEntityName(). It should repeat the first check with the object wrapped through QVariant::fromValue(), and with the foreign object placed after a harmless condition, so that the whole predicate is examined. The counterparts are an object from the same context and a null object, both of which must leave entityName filled in.

@@ -2,11 +2,13 @@
  * Makes the conditions and requests with which stored objects are fetched, and the shortcuts that
  * run them. The static makers pair a kind with a key and a value. A context then joins a predicate
  * and switches into a request, hands it to its own executeFetchRequest() and, for a single object,
- * takes the first result. Entity names are tested here; keys and values pass on untested.
+ * takes the first result. Entity names are tested here, and so is whether an object given as a value
+ * comes from the context that is to search; keys and all other values pass on untested.
  */
 #include "core/utilities/storage/RBFetchRequest.h"
 
 #include <QHash>
+#include <algorithm>
 
 // Hashes the same three fields that operator== compares, so equal objects hash alike. Change the
 // two together.
@@ -24,7 +26,8 @@
 RBFetchCondition RBFetchCondition::equal(const QString &key, const RBFetchedObject &object)
 {
     // A null object still makes a valid QVariant holding a null RBFetchedObject, unlike the
-    // invalid QVariant the other overload accepts for "no value".
+    // invalid QVariant the other overload accepts for "no value". Any other object is good only for
+    // its own context; that context is not known here, so fetchRequestWithEntityName() tests it.
     return RBFetchCondition(Kind::Equal, key, QVariant::fromValue(object));
 }
 
@@ -43,6 +46,31 @@
     return RBFetchCondition(Kind::Childless, relationship, QVariant());
 }
 
+namespace {
+
+// Whether the value of `condition` means anything in `context`. An objectID is a row of the context
+// that gave it out; in another context the same number may belong to an unrelated object.
+bool suitsContext(const RBFetchCondition &condition, const RBFetchContext *context)
+{
+    const QVariant value = condition.value();
+    // Either overload of equal() can carry an object, so the type held in the value decides.
+    if (value.metaType() != QMetaType::fromType<RBFetchedObject>())
+        return true;
+    const auto object = value.value<RBFetchedObject>();
+    // A null object has no context and asks for a relationship that points at nothing.
+    return object.isNull() || object.context() == context;
+}
+
+// Whether that holds for every condition; an empty predicate suits any context.
+bool suitsContext(const RBFetchPredicate &predicate, const RBFetchContext *context)
+{
+    return std::all_of(predicate.cbegin(), predicate.cend(), [context](const RBFetchCondition &condition) {
+        return suitsContext(condition, context);
+    });
+}
+
+} // namespace
+
 RBFetchContext::~RBFetchContext() = default;
 
 RBFetchRequest RBFetchContext::fetchRequestWithEntityName(const QString &entityName,
@@ -50,9 +78,10 @@
                                                           bool fast, quint32 limit) const
 {
     RBFetchRequest request;
-    // An unknown name leaves entityName empty and raises no error here; the fetch itself has to
-    // fail on it.
-    if (hasEntity(entityName))
+    // An unknown name, or a predicate with an object of another context, leaves entityName empty
+    // and raises no error here; whoever runs the request has to fail on it. Dropping only the
+    // unsuitable condition would widen the search instead.
+    if (hasEntity(entityName) && suitsContext(predicate, this))
         request.entityName = entityName;
     request.includesSubentities = !strict;
     request.includesPropertyValues = !fast;
@@ -66,7 +95,11 @@
                                                                             bool strict, bool fast,
                                                                             quint32 limit)
 {
-    return executeFetchRequest(fetchRequestWithEntityName(entityName, predicate, strict, fast, limit));
+    const RBFetchRequest request = fetchRequestWithEntityName(entityName, predicate, strict, fast, limit);
+    // Without an entity there is nothing to search, so the fetch fails before it is run.
+    if (request.entityName.isEmpty())
+        return std::nullopt;
+    return executeFetchRequest(request);
 }
 
 RBFetchedObject RBFetchContext::objectWithEntityName(const QString &entityName,
